Completing a version checks the free space against only the bytes its files lack. A short file, however, is written anew as a whole and then replaces the old one, so for a while both are on the disk. A large file that lacks little passes the check and can still fill the disk midway. The completion should be refused before anything is written when the space needed at its fullest moment is not there. The refusal and the question beforehand should mention temporary extra space of 1 MB or more. The byte count reported as needed stays as it is.

VersionErgaenzen decides whether it may start by summing Fehlende over the findings and passing the sum to PlatzReicht. For a missing file that sum is right, because the file's full size really is added to the disk. For a short file Fehlende returns only b.erwartet - b.ist, which is how much longer the file is afterwards.

That difference is not what the work takes while it runs. Satzschreiber::ergaenzen writes the whole file under its temporary name, with the surviving bytes laid over it, and renames it into place at the end. Until the rename, the old file with its b.ist bytes and the new copy with up to b.erwartet bytes exist side by side. The space taken at that moment is therefore the full b.erwartet, not the difference.

Take a short file with an expected size of 1,073,741,824 bytes, of which 1,072,693,248 are present, on a disk with 524,288,000 bytes free. The present lines compute benoetigt as 1,048,576. PlatzReicht keeps a tenth of the free space in reserve and would allow 471,859,200, so the check passes. The rewrite then tries to put 1,073,741,824 bytes on a disk that has less than half of that, and it fails partway through.

The failure does not destroy the short file, since ergaenzen leaves it as it was when something goes wrong. Still, the disk runs full for a while, which is just what the reserve in PlatzReicht is meant to prevent. Files handled earlier in the same run have also been rewritten by then, although the comment at the check promises that a refusal for lack of space leaves every file untouched.

What I need is the peak over the whole run, in the order in which the findings are worked off. I keep two values while walking the list. One is bleibend, the growth that remains after the findings handled so far, and it is the same sum as today. The other is spitze, the largest value that bleibend plus the full size of the current finding reaches. Both belong together, so they go into a small struct, Platzbedarf, which the function Bedarf fills.

The full size of a finding is Mal(b.erwartet, b.dateien) in both cases. A range of missing files multiplies by the number of its files, and a short file stands for exactly one. For a missing entry the full size equals Fehlende, so the peak and the remaining growth rise together, and a version that only lacks files is judged exactly as before. Plus and Mal already saturate, so absurd counts stop at the maximum here as well.

A simpler way would be to make Fehlende return b.erwartet for short files too. That would overstate the need as soon as several files are short, because the old bytes of each file are given back before the next one starts. It would also change Dateilage::benoetigt, and with it the figure in the question. I prefer to leave that field and its meaning alone and to check the peak separately.

Another idea is to reorder the work so that short files are rewritten while the disk is emptiest. I reject it, because the check for damaged counts reads the order of creation from the files. If later files were completed ahead of a short one and the program were then killed, the short file would no longer be the last one present, and its counts could be taken for damaged. The findings come in the order of creation, and the calculation simply follows that order.

The order does matter for the result, and a killed creation shows this well. Suppose a file expected at 200 MB has 50 MB, and a missing file of 300 MB follows it. The peak is 200 during the first file while 150 remain afterwards, and then the missing file raises both values to 450. The temporary copy costs nothing extra here, since the later file needs more room anyway. With the missing file first, bleibend would be 450 and spitze 500.

From this it follows that spitze never falls below bleibend, so their difference can be taken without underflow. It also follows that a difference above zero can only come from a short file. If a missing entry sets the peak, bleibend reaches the same value immediately and does not shrink later. The file name remembered with the peak is therefore always that of a rewritten file whenever the text uses it.

The texts have to keep up with the check. If the question speaks of 1,0 MB and the refusal then asks for 1.024,0 MB, the user cannot make sense of it. A shared helper, Zwischenbedarf, produces one line that gives the temporary extra and names the file that causes it. Frage places it before its closing question, and the refusal appends it to PlatzText. In the example above, that line gives 1.023,0 MB, and the refusal states 1.024,0 MB as needed and 500,0 MB as free.

I do not want this line for every short file. A few hundred kilobytes of temporary space are of no interest to somebody deciding whether to complete a version, so the line appears only from one mebibyte on. Below that the question reads as it does today. The check itself has no such threshold and always uses the exact peak.

PlatzText and PlatzReicht keep their signatures and behaviour, because VersionPruefen.cpp also uses them for its own space check. Only the value that VersionErgaenzen passes in changes. When the free space cannot be determined, PlatzReicht still says yes, so completion goes ahead in that case as it does now. The progress total is unaffected too: it is still the sum of b.dateien and merely moves behind the check.

A test can pin the refusal without a full disk by passing VersionErgaenzen a hand-built short finding whose erwartet is 2 to the power of 60 and whose ist is one byte less. Today the need is one byte, and the check lets it through on practically any disk. Afterwards the call has to fail before any file changes, provided the file system reports its free space. A second test should complete a slightly truncated small file and confirm that benoetigt is still the difference and that the question contains no line about temporary space.

@@ -4,8 +4,9 @@
  * the counts confirmed by whole files, and rejects the counts when a file would exceed 32-bit
  * record numbers (SatzzahlenFehler) or when short files contradict them. Otherwise it lists the
  * missing or short files with the bytes and the question to ask. VersionErgaenzen then checks the
- * free space (PlatzReicht) and rewrites those files through Satzschreiber, reporting progress per
- * file.
+ * free space (PlatzReicht) against the most the work takes at one moment (Bedarf: a short file
+ * and its new copy exist side by side for a while) and rewrites those files through
+ * Satzschreiber, reporting progress per file.
  */
 #include "versions/Versionsergaenzung.h"
 
@@ -33,6 +34,9 @@
                                                  "Konstruktionsanzahl"};
 // Files named in a question before "und … weitere".
 constexpr std::size_t kGenannt = 8;
+// Space taken only during the completion is mentioned to the user from this many bytes on (1 MB);
+// the check of the free space counts it in any case.
+constexpr std::uint64_t kNennenswert = 1u << 20;
 
 std::int32_t Zaehlerwert(const TSpieldaten& z, int i) {
     const Int32LE* felder[kZaehler] = {&z.Spieleranzahl,      &z.Galaxieanzahl, &z.Sonnenanzahl,
@@ -87,11 +91,47 @@
     return b.bisDatei.empty() ? b.datei : b.datei + " bis " + b.bisDatei;
 }
 
-// A missing range needs each file's full size times the number of files; a short file needs only
-// the difference; other findings need nothing.
+// The bytes the version is longer by once the finding is completed: for a missing range each
+// file's full size times the number of files, for a short file only the difference, for other
+// findings nothing. While a short file is rewritten it takes more, see Bedarf.
 std::uint64_t Fehlende(const Bestandsbefund& b) {
     if (b.art == Bestandsart::Fehlt) return Mal(b.erwartet, b.dateien);
     return b.erwartet > b.ist ? b.erwartet - b.ist : 0;
+}
+
+// The disk space that completing a list of findings takes.
+struct Platzbedarf {
+    std::uint64_t bleibend = 0; // bytes the version is longer by afterwards
+    std::uint64_t spitze = 0;   // most bytes taken at one moment, never less than bleibend
+    std::string datei;          // the file whose writing first takes spitze
+};
+
+// Follows the findings in the order VersionErgaenzen works them off. Each file is written whole
+// under its temporary name, so a short file takes its full size until the rename gives back the
+// old bytes. Example: a file of 200 bytes with 50 present, then a missing one of 300: the first
+// takes 200 and leaves 150, the second raises both values to 450. The other way round 450 stay
+// and the peak is 500.
+Platzbedarf Bedarf(const std::vector<Bestandsbefund>& ergaenzen) {
+    Platzbedarf bedarf;
+    for (const Bestandsbefund& b : ergaenzen) {
+        const std::uint64_t waehrend = Plus(bedarf.bleibend, Mal(b.erwartet, b.dateien));
+        if (waehrend > bedarf.spitze) {
+            bedarf.spitze = waehrend;
+            bedarf.datei = b.datei;
+        }
+        bedarf.bleibend = Plus(bedarf.bleibend, Fehlende(b));
+    }
+    return bedarf;
+}
+
+// The line about the space taken only during the work; empty when it is not worth mentioning.
+std::string Zwischenbedarf(const Platzbedarf& bedarf) {
+    // Above 0 only when a short file sets the peak: a missing one raises bleibend just as far.
+    const std::uint64_t zusatz = bedarf.spitze - bedarf.bleibend;
+    if (zusatz < kNennenswert) return {};
+    return "\rWährend des Ergänzens werden vorübergehend bis zu " + Megabytes(zusatz) +
+           " mehr belegt, weil " + bedarf.datei +
+           " neu geschrieben wird, bevor die alte Datei ersetzt wird.";
 }
 
 // "a, b, c" and, when more were not named, " und 12 weitere".
@@ -103,7 +143,8 @@
 }
 
 // Names at most kGenannt missing entries and kGenannt short files; the rest are only counted.
-std::string Frage(const std::vector<Bestandsbefund>& ergaenzen, std::uint64_t benoetigt) {
+// The question gives the bytes that stay; a line before it the space taken only for a while.
+std::string Frage(const std::vector<Bestandsbefund>& ergaenzen, const Platzbedarf& bedarf) {
     std::vector<std::string> fehlt, kurz;
     std::uint64_t fehlende = 0, fehlendeGenannt = 0, kurze = 0;
     for (const Bestandsbefund& b : ergaenzen) {
@@ -132,7 +173,8 @@
     if (kurze > 0)
         text += std::string(kurze == 1 ? "\rZu kurz ist " : "\rZu kurz sind ") +
                 Liste(kurz, kurze - kurz.size()) + ".";
-    text += "\rSollen die fehlenden Datensätze ergänzt werden (" + Megabytes(benoetigt) +
+    text += Zwischenbedarf(bedarf);
+    text += "\rSollen die fehlenden Datensätze ergänzt werden (" + Megabytes(bedarf.bleibend) +
             ")? Was die Dateien schon enthalten, bleibt erhalten.";
     return text;
 }
@@ -231,24 +273,26 @@
     // the last file a killed creation left.
     lage.ergaenzen = bericht.fehlendOderKuerzer();
     if (lage.ergaenzen.empty()) return lage;
-    for (const Bestandsbefund& b : lage.ergaenzen)
-        lage.benoetigt = Plus(lage.benoetigt, Fehlende(b));
+    const Platzbedarf bedarf = Bedarf(lage.ergaenzen);
+    lage.benoetigt = bedarf.bleibend;
     lage.art = Dateilage::Art::Unvollstaendig;
-    lage.text = Frage(lage.ergaenzen, lage.benoetigt);
+    lage.text = Frage(lage.ergaenzen, bedarf);
     return lage;
 }
 
 Ergebnis<void> VersionErgaenzen(const std::string& verzeichnis, const TSpieldaten& zaehler,
                                 const std::vector<Bestandsbefund>& ergaenzen,
                                 const Ergaenzungsfortschritt& fortschritt) {
-    std::uint64_t benoetigt = 0, alle = 0;
-    for (const Bestandsbefund& b : ergaenzen) {
-        benoetigt = Plus(benoetigt, Fehlende(b));
+    // Checked before anything is written: a refusal leaves every file untouched. The peak counts,
+    // not the growth: the old bytes of a short file are free only after its new copy is renamed.
+    const Platzbedarf bedarf = Bedarf(ergaenzen);
+    const std::optional<std::uint64_t> frei = FreierPlatz(verzeichnis);
+    if (!PlatzReicht(bedarf.spitze, frei))
+        return EaFehler{verzeichnis, PlatzText(bedarf.spitze, frei) + Zwischenbedarf(bedarf)};
+
+    std::uint64_t alle = 0;
+    for (const Bestandsbefund& b : ergaenzen)
         alle = Plus(alle, b.dateien);
-    }
-    // Checked before anything is written: a refusal leaves every file untouched.
-    const std::optional<std::uint64_t> frei = FreierPlatz(verzeichnis);
-    if (!PlatzReicht(benoetigt, frei)) return EaFehler{verzeichnis, PlatzText(benoetigt, frei)};
 
     // The version record exists only to bind the access layer to the directory; no other field of
     // it is set.
